When KWin answers but offers this program no screen casts, the record `makeKWinDesktop` returns has no picture of KWin's and gives no reason. It is just as silent when it takes KWin's clipboard before that clipboard has connected. The record's existing `note` should state both conditions, including whether a ScreenCast portal is there for the picture, so that someone reading the log can see why the desktop works differently. The choice of backends must stay as it is.

`makeKWinDesktop` builds KWin's own capture only when `screencastVersion()` is above 0. At 0 the branch is skipped and nothing is recorded. KWin did answer, so this is not the case `unreachable` describes, yet the result looks much the same from outside: no picture from KWin. KWin offers its screen casts only to programs whose desktop file allows them, or to all programs with its permission checks off. A packaging mistake is therefore a likely cause, and one that a person can fix once told about it.

The clipboard has a smaller gap of the same sort. The pasteboard is taken when it is connected, or when `displayConfiguration` is set, because KWin may have just started and its seat may not be there yet. In that second case the record holds a pasteboard that does not work yet, and nothing says so.

`DesktopBackends` already has a field for this: `note`, which is what the log's "desktop:" line adds about the family's own parts. I prefer it to `unreachable`, which means that the desktop did not answer; the composition may well act on that field, and filling it here would be false. I also prefer it to writing a log line of my own, because the reason then stays in the record beside the backends it explains. I still have to check that the KDE composition passes `note` through unchanged, since it receives this record and may fill in more of it.

The screen cast text has to say more than that the casts are missing. A virtual display on KWin is made for a cast of its own, so without casts there are no virtual displays either. What happens to the picture depends on `context.screenCastPortal`: when it is true the composition may use the portal, and when it is false there is no portal to turn to. I word the first case as the picture being left to the portal, because the choice is not made here.

Take `screencastVersion()` at 0, a portal present and a connected clipboard. Today `note` stays empty. With the new lines it says that KWin offers no screen casts, names `X-KDE-Wayland-Interfaces`, and ends with "the picture is left to the ScreenCast portal". With the clipboard also unconnected, "; KWin's clipboard is not connected yet" follows. With casts offered and the clipboard unconnected, the clipboard sentence stands alone, so the separator must depend on whether the note already has text. With casts offered and the clipboard connected, neither sentence is written.

`connected()` can change between two calls, since the pasteboard retries by itself. I read it once and use that value both for taking the pasteboard and for the note, so the two cannot disagree. When KWin's displays did not open, `displayConfiguration` is not set and I add nothing, because `unreachable` already carries the reason. A test should pin down both portal wordings, the joined text, and an empty note when KWin withholds nothing, and should confirm that the pasteboard is still taken before it connects.

@@ -19,6 +19,27 @@
 
 namespace tolvane::platform {
 
+namespace {
+
+// What the record's note says where KWin answers but keeps its screen casts
+// from this program: why, what goes with them (a virtual display is a cast's
+// output), and whether a ScreenCast portal is there for the picture.
+std::string withoutScreenCasts(bool portal) {
+    std::string note = "KWin offers this program no screen casts "
+                       "(its desktop file must name them in X-KDE-Wayland-Interfaces) "
+                       "and so no virtual displays; ";
+    note += portal ? "the picture is left to the ScreenCast portal" : "no ScreenCast portal serves the picture either";
+    return note;
+}
+
+// Adds `part` to `note`, set off from what it says already.
+void addToNote(std::string& note, const std::string& part) {
+    if (!note.empty()) note += "; ";
+    note += part;
+}
+
+}  // namespace
+
 DesktopBackends makeKWinDesktop(const DesktopContext& context) {
     DesktopBackends backends;
     const std::string& display = context.display;
@@ -31,6 +52,8 @@
             auto capture = std::make_shared<KWinScreenCapture>(displays);
             addCompositorDesktop(context, backends, displays, capture, [capture] { return capture->reachable(); },
                                  "KWin's screen casts");
+        } else {
+            addToNote(backends.note, withoutScreenCasts(context.screenCastPortal));
         }
         backends.input.compositor = std::make_shared<KWinInputEvents>(display, displays);
         backends.input.compositorKeysByEvdev = true;
@@ -41,7 +64,12 @@
     // clipboard is taken even when its seat is not there yet (KWin just
     // started); the pasteboard connects once it is.
     auto clipboard = std::make_shared<DataControlPasteboard>(display);
-    if (clipboard->connected() || backends.displayConfiguration) backends.pasteboard = clipboard;
+    const bool clipboardConnected = clipboard->connected();
+    if (clipboardConnected || backends.displayConfiguration) backends.pasteboard = clipboard;
+    // Taken before it connected: the note says so. Where KWin's displays did
+    // not open, `unreachable` says why already.
+    if (!clipboardConnected && backends.displayConfiguration)
+        addToNote(backends.note, "KWin's clipboard is not connected yet");
     // KWin's scripting service is on the user's session bus.
     backends.windows = std::make_shared<KWinWindows>(std::nullopt);
     return backends;
